The bench prints a budget beside many of its figures, but nothing compares the two, so a script that runs it cannot tell a slow build from a fast one. Add a --check option. After the usual table it should summarise the budgeted figures, name those over budget, and exit with status 2 if there are any. A --slack PERCENT option should widen the budgets for slower machines. With --check, a run count below one or a slack outside 0 to 1000 percent should be refused before measuring. Without --check, the output and exit status stay as they are.

Row is where a figure meets its budget today, and it only formats them. The value goes through "%10.2f", the budget goes through "%s", and nothing compares them. At the end, main returns what UnderX returns or 0, so neither path depends on whether a figure met its budget. Someone reading the table can spot an overrun, but a script has to parse columns of text to find it.

The budget reaches Row as text such as "16 ms" or "100 ms", and the drag step's budget reads "far below 16 ms". I could add a numeric limit as another parameter, but then each budgeted call would state its budget twice, and the number and the text could drift apart. Reading the number out of the text keeps one source and leaves the calls to Row as they are. BudgetLimit skips to the first digit with strcspn and converts from there with strtod. A text with no digits, including the default empty one, gives -1, and Row then treats the figure as having no budget.

This means "far below 16 ms" is held to 16 ms. The wording asks for more than that, but "far below" names no number, and I don't want to invent one. A drag step that takes 17 ms is certainly wrong, and that is what the check can honestly catch. A stricter limit would need a new number in the budget text, which is a separate decision.

Row compares the value it was given, not the rounded figure it prints, and a figure equal to its limit passes. As an example, take a redraw that measures 18.4 ms against "16 ms". At present Row prints 18.40 with the budget beside it, and the exit status does not reflect the overrun. With --check, the same row is printed, 18.4 is compared with 16, the figure is listed in the summary, and the program exits with 2. With --slack 20 the limit becomes 19.2 ms, so the same 18.4 ms passes and contributes nothing to the failure.

The slack exists because the budgets are absolute milliseconds and machines differ. Without it, someone on a slow build machine could only ignore the check or change the budget texts, and changing those would also change what the table says. A percentage scales the 100 ms budget and the 16 ms budgets together, which a fixed number of extra milliseconds would not do. The table keeps printing the plain budget, and a line under the opening message states the slack in use, so a pass that depended on slack is recognisable in the output.

Row is called from deep inside the measuring code, so the result has to be collected somewhere. I keep it in one function-local static, returned by Budgets(). Passing a collector through the measuring functions would touch every Row call for the sake of a single-run program. The overruns keep pointers to the label, unit and budget instead of copies. That is safe as long as the callers pass string literals, which is how Row appears to be used throughout, though a future caller that builds a label at run time would have to keep it alive until the summary. Row records overruns whether or not --check is given, but only ReportBudgets prints them or turns them into a status, and main calls it only when the option is set.

The summary comes at the very end, after the X measurements if they run. I considered stopping at the first overrun, but a slow redraw is easier to understand beside the complete table, and one run should report every overrun at once. UnderX's own result still takes precedence: a nonzero status from it is returned before any summary, just as InProcess's failure already is. When both succeed, the status is 0 or comes from ReportBudgets.

I use 2 for an overrun because main already uses 1 when the bench cannot do its work, for example when the page renderer fails. A caller can then distinguish a bench that could not measure from one that measured something slow. Refused arguments belong with the first group, so they also return 1, with a message on stderr.

The run count needs attention, because toInt answers 0 for text that is not a number. Time returns Median(ms), and with no runs that median is probably 0, which would put the figures under their budgets. A mistyped --runs could therefore produce a clean check that measured nothing. With --check I refuse a count below one before the Home folder is set up. Without --check such a count is still accepted, since that behaviour is not what this option is about.

The slack has similar traps. toDouble reports failure through its flag, and it also accepts "nan" and "inf", where an infinite slack would pass everything and a NaN would pass everything too. Writing the range test as a negated "from 0 to 1000" rejects both, along with negative values. The parser's existing habit helps in one case too: for "--runs --check", the value is consumed as the run count and becomes 0, but the following comparison still sees "--check", so the run is refused instead of quietly going unchecked. A trailing --slack with no value is ignored, as a trailing --runs is today.

What deserves pinning down is mostly argument handling and the boundary. --check with --runs 0 should exit with 1 and a message before the opening line appears, and so should --slack -5 or --slack abc. A value of exactly 16 against "16 ms" should pass, and one slightly above should fail. The summary prints three decimals because a figure such as 16.004 would otherwise read as 16.00 against a budget of 16. Tests should not assert that the real figures pass, since those depend on the machine.

The usage comment at the top needs the two options and the meaning of status 2, because that is where someone looks before wiring the bench into a script. The string functions need cstdlib and cstring, which I include explicitly. Nothing else about the measurements changes: the comparison happens after a value has been taken, so it adds no time to any figure.

@@ -15,7 +15,11 @@
 //   - peak memory for a 100-page TIFF with every page visited, beside
 //     `display` stepping through the same pages.
 //
-// Usage: markora_bench [--runs N] [--no-x]
+// Usage: markora_bench [--runs N] [--no-x] [--check] [--slack PERCENT]
+//   --check  after the table, names the figures over their budget; the exit
+//            code is then 2 (1 stays: the bench could not do its work)
+//   --slack  widens the budgets --check holds the figures to, for slower
+//            machines (0 to 1000, default 0)
 #include "main_frame.h"
 #include "mark_list.h"
 #include "markora_app.h"
@@ -42,6 +46,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -71,8 +77,50 @@
     return Median(ms);
 }
 
+// A figure over its budget; the texts are the literals given to Row.
+struct Overrun {
+    const char* what;
+    double value;
+    const char* unit;
+    const char* budget;
+};
+
+// The figures held to their budgets, for --check.
+struct BudgetCheck {
+    double slack = 0;  // percent added to each budget
+    int held = 0;      // figures that have a budget
+    std::vector<Overrun> over;
+};
+
+BudgetCheck& Budgets() {
+    static BudgetCheck check;
+    return check;
+}
+
+// The number in a budget text ("16 ms", "far below 16 ms"), or -1 without one.
+double BudgetLimit(const char* budget) {
+    const char* digits = budget + std::strcspn(budget, "0123456789");
+    return *digits ? std::strtod(digits, nullptr) : -1;
+}
+
+// Prints the summary of --check; the exit code: 0, or 2 with a figure over.
+int ReportBudgets() {
+    const BudgetCheck& check = Budgets();
+    std::printf("budgets: %d of %d figures over\n", static_cast<int>(check.over.size()), check.held);
+    for (const Overrun& o : check.over) {
+        std::printf("  %s: %.3f %s, budget %s\n", o.what, o.value, o.unit, o.budget);
+    }
+    return check.over.empty() ? 0 : 2;
+}
+
+// Prints one figure and holds it to its budget, when it has one.
 void Row(const char* what, double value, const char* unit, const char* budget = "") {
     std::printf("%-58s %10.2f %-4s %s\n", what, value, unit, budget);
+    const double limit = BudgetLimit(budget);
+    if (limit < 0) return;
+    BudgetCheck& check = Budgets();
+    ++check.held;
+    if (value > limit * (1 + check.slack / 100)) check.over.push_back({what, value, unit, budget});
 }
 
 bool Run(const QString& program, const QStringList& args) {
@@ -400,10 +448,20 @@
     QApplication app(argc, argv);
     int runs = 7;
     bool x = true;
+    bool check = false;
+    bool slack_ok = true;
+    double& slack = Budgets().slack;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size()) runs = args[++i].toInt();
+        if (args[i] == "--slack" && i + 1 < args.size()) slack = args[++i].toDouble(&slack_ok);
         if (args[i] == "--no-x") x = false;
+        if (args[i] == "--check") check = true;
+    }
+    // Without a run there is nothing to check; the range also keeps out nan and inf.
+    if (check && (runs < 1 || !slack_ok || !(slack >= 0 && slack <= 1000))) {
+        std::fprintf(stderr, "--check needs at least one run and a slack from 0 to 1000 percent\n");
+        return 1;
     }
     Home home;
     home.Setup();
@@ -419,7 +477,10 @@
     const QString multi = home.path() + "/multi.tif";
     const bool have_multi = Run(QStringLiteral("tiffcp"), copies + QStringList{multi});
     std::printf("Markora bench: %d runs per figure\n", runs);
+    if (check) std::printf("(budgets checked with %g %% slack)\n", slack);
     if (const int rc = InProcess(runs, page, home.path() + "/images"); rc != 0) return rc;
-    if (x && have_multi) return UnderX(3, QString::fromLocal8Bit(argv[0]), page, multi);
-    return 0;
-}
+    if (x && have_multi) {
+        if (const int rc = UnderX(3, QString::fromLocal8Bit(argv[0]), page, multi); rc != 0) return rc;
+    }
+    return check ? ReportBudgets() : 0;
+}
